The tests pin down which missing symbol is named when opening an engine is fatal. They say little about what opening does when fatal "check" records are dropped and it returns. That case is tried with one engine, the one without SEDiagGetInt16, and three slots are looked at. Please cover each mandatory, alternatives and hook row, and the two engines that lack a pair of symbols. Of the slots every engine must fill, exactly the missing ones should be null. A failure should name the wrong slots, and the cases must not disturb one another.

With a threshold of 0 for the tag "check", a failed check reports nothing and execution continues, as common/logging.h documents. Opening an engine that lacks a required symbol then returns, and the host is left with an interface table that has a hole in it. Today MissingSymbol is the test for this. It opens the engine without SEDiagGetInt16, expects that slot to be null, and expects MMIfInit and SEDiagGetName to be filled.

That leaves most of the behaviour unpinned. SEDiagGetInt16 is a mandatory row, resolved under one name. A row with two accepted names fails at a different record site, kSymbolByList, so it probably goes through a different lookup, and that lookup is never made to fail with fatal records dropped. Even for SEDiagGetInt16, a third required slot that wrongly stayed null would go unnoticed, because the test looks at two filled slots and no more.

The suites MandatorySymbol and MandatoryAlternatives already run once per row, and each row has its own test engine, named after the first symbol of the row. The natural step is a second TEST_P in each suite that opens the same engine with fatal records dropped. Between them the two suites cover the kinds mandatory, alternatives and hook, which are the kinds for which isRequired returns true. No new instantiation is needed, and rowName keeps the failing row readable in the test name.

The main constraint is that an engine is loaded once per process and stays loaded, so a later call to openSignalEssenceDynamicLibrary does nothing, whatever the name. Copying the in-process style of MissingSymbol into a parameterised test would therefore depend on every case getting its own process, and the changed threshold would stay behind as well. I run each opening in the child of EXPECT_EXIT instead, so that neither the engine nor the threshold reaches the parent. This is the same isolation that the fatal-record tests get from EXPECT_DEATH.

Expectations that fail in such a child would not reach the parent as ordinary test failures, so the comparison has to travel through the exit status. The helper openAndCheckSlots walks requiredRows(), compares whether slotValue is null with whether the variable is in the expected set, writes a line for each slot that is wrong, and ends with status 0 or 1. Googletest shows the child's standard error when the status does not match, so the names of the wrong slots appear in the failure. I use std::_Exit so that no static destructors run in a process whose table has holes.

Take the engine test_engines/without_SEDiagGetInt40, and suppose resolution stopped at a missing alternatives row. Under the present tests nothing notices, because that engine is opened only with the fatal record expected. Under the new test the child prints "SEDiagGetUInt40 is null", with similar lines for the later required rows, and exits with 1, so the case fails. When resolution goes on as it should, SEDiagGetInt40 is the one null slot, nothing is printed by the helper and the status is 0.

The expected set holds variable names, not symbol names, because the two differ for hooks: the engine without ComputeRFir leaves ComputeRFir_FcnHook null. The parameterised tests take both from the same row of kEngineRows, so they cannot drift apart. The pair engines need literal names. One pair, MMIfSetAutoLocationSearch and MMIfInit, fills the first two rows of the table. The other, SEDiagGetInt40 and SEDiagGetName, has filled rows between its two holes and mixes an alternatives row with a mandatory one.

I leave optional, direction, noise_test, dft_hook and defaulted rows out of the comparison, since an engine need not export them and the task asks only about the slots every engine must fill. MissingSymbol stays as it is: it reads the public variables directly, so it does not rest on slotValue or on the new helper. The comment at the top of the file speaks only of the process being stopped, so it needs a sentence about the case in which fatal records are dropped.

@@ -1,5 +1,11 @@
-// An engine without a mandatory symbol stops the process, and the record names the symbol.
+// An engine without a mandatory symbol stops the process, and the record names the symbol. When fatal
+// records are dropped, opening goes on, and of the required slots only the missing ones stay null.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/webrtc_common/engine/engine_rows.h"
@@ -11,6 +17,22 @@
 
 namespace {
 
+// For the child of a death test, as an engine stays loaded for the life of the process. Opens the engine
+// with fatal "check" records dropped and exits: with 0 when the variables in `missing` are exactly the
+// required slots that are null, otherwise with 1, after naming each wrong slot on standard error.
+void openAndCheckSlots(const std::string& engine, const std::set<std::string>& missing) {
+    quill::setLogThreshold("check", 0);
+    openSignalEssenceDynamicLibrary(engine);
+    int status = 0;
+    for (const std::size_t row : requiredRows()) {
+        const bool is_null = slotValue(row) == nullptr;
+        if (is_null == (missing.count(kEngineRows[row].variable) != 0)) continue;
+        std::cerr << kEngineRows[row].variable << (is_null ? " is null\n" : " is filled\n");
+        status = 1;
+    }
+    std::_Exit(status);
+}
+
 class MandatorySymbol : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MandatorySymbol, IsNamedWhenTheEngineLacksIt) {
@@ -19,6 +41,12 @@
     const std::string symbol = kEngineRows[GetParam()].symbols[0];
     EXPECT_FATAL_RECORD(openSignalEssenceDynamicLibrary("test_engines/without_" + symbol), "check",
                         record_sites::kSymbolByName, "Check failed *sym Symbol " + symbol + " not found!");
+}
+
+TEST_P(MandatorySymbol, LeavesOnlyItsSlotNullWhenFatalRecordsAreDropped) {
+    const EngineRow& lacking = kEngineRows[GetParam()];
+    EXPECT_EXIT(openAndCheckSlots(std::string("test_engines/without_") + lacking.symbols[0], {lacking.variable}),
+                testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, MandatorySymbol, testing::ValuesIn(rowsOf({EngineRowKind::mandatory})),
@@ -34,6 +62,13 @@
     EXPECT_FATAL_RECORD(openSignalEssenceDynamicLibrary("test_engines/without_" + first), "check",
                         record_sites::kSymbolByList,
                         "Check failed *sym Symbols " + first + "," + second + " not found!");
+}
+
+// The slot of a hook is not named like its symbols, so the variable is taken from the row.
+TEST_P(MandatoryAlternatives, LeaveOnlyTheirSlotNullWhenFatalRecordsAreDropped) {
+    const EngineRow& lacking = kEngineRows[GetParam()];
+    EXPECT_EXIT(openAndCheckSlots(std::string("test_engines/without_") + lacking.symbols[0], {lacking.variable}),
+                testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, MandatoryAlternatives,
@@ -67,4 +102,14 @@
     EXPECT_NE(nullptr, SEDiagGetName);
 }
 
+// The first pair is the start of the table; the second has filled rows before, between and after it.
+TEST(TwoMissingSymbols, AreTheOnlyNullSlotsWhenFatalRecordsAreDropped) {
+    EXPECT_EXIT(openAndCheckSlots("test_engines/without_MMIfSetAutoLocationSearch_and_MMIfInit",
+                                  {"MMIfSetAutoLocationSearch", "MMIfInit"}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAndCheckSlots("test_engines/without_SEDiagGetName_and_SEDiagGetInt40",
+                                  {"SEDiagGetName", "SEDiagGetInt40"}),
+                testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
